Handlers that read a package part currently receive both branches of an AlternateContent block, as well as elements from extension namespaces that the part marks as Ignorable. Names are cut to their local part, so a handler cannot tell these from the part's own elements and may take the same content twice. A handler should receive the content of just one branch: the first Choice that requires only the part's own namespace, otherwise the Fallback. It should not see the AlternateContent, Choice and Fallback wrappers, or ignorable foreign elements and what is inside them.

The problem starts in OnStart. It takes whatever name expat reports, cuts it with LocalName and passes it straight to the handler's StartElement. OnEnd and OnText are just as direct. Nothing between expat and the handler looks at the namespace half of the name, and by the time the handler runs, that half is gone.

For ordinary content that is what the program wants, because transitional and strict files then read alike. Markup compatibility is where it goes wrong. Office Open XML lets a producer write the same content twice inside an AlternateContent element: one or more Choice branches for readers that know an extension, and a Fallback for the others. It also lets a part list prefixes in an Ignorable attribute, which means that a reader that does not know those namespaces should skip their elements. Both rules are meant to be applied before an application interprets the content.

Take a row that holds an AlternateContent with a Choice whose Requires is "x14" and which contains a c element with r="A1", followed by a Fallback with another c for A1. Under the present callbacks the handler gets five StartElement calls: AlternateContent, Choice, c, Fallback, c. The two c calls look the same by name, so a cell handler probably stores A1 twice, or lets the later one win. With the rules applied, the handler gets one call, for the c in the Fallback.

The second example is a worksheet whose root carries Ignorable="x14ac" and which contains an x14ac:row element. Today that element arrives at the handler as plain "row", just like a row of the sheet. It should not arrive at all, and neither should its children or its text.

I could leave this to the handlers, but the handler interface receives names without their namespace, so a handler cannot decide whether an element is ignorable. Each handler would also need its own skipping logic. The program parses the workbook, the shared strings, the sheet and the relationships through ParsePart, so the rules belong in the layer they share. I therefore put a small CompatibilityFilter in ParserContext, and the callbacks ask it whether an event should go through.

The filter needs to know which namespaces the reader understands. A fixed list of URIs would have to cover transitional and strict variants and would need care whenever a new part type is read. Instead I take the namespace of the part's root element as the one that is understood. A Choice is accepted if its Requires list is not empty and every prefix in it resolves to that namespace. In practice a Choice names an extension, so the Fallback is what normally gets through.

Requires and Ignorable contain prefixes, while expat reports elements by URI. The filter therefore has to know which prefix is bound to which URI at that point in the document. Expat offers this through XML_SetNamespaceDeclHandler, which reports declarations before the start of the element that carries them and ends them after that element closes. A stack of bindings searched from the back gives the innermost one. The default namespace has a null prefix and cannot be named in either list, so both callbacks leave it out, which keeps pushes and pops balanced.

An undeclared prefix resolves to an empty view. For Ignorable it is passed over. For Requires it must count as not understood, and this needs an explicit check: a part whose root has no namespace also has an empty namespace string, and a plain comparison would accept the Choice by accident.

A similar trap exists if a part lists a prefix bound to its own root namespace as Ignorable. Taken literally, that would drop the whole part. Ignorable only concerns namespaces the reader does not understand, so the filter never records the part's own namespace there. Elements in other namespaces that are not marked ignorable keep reaching the handler as they do now, because there is no statement in the part that they may be skipped.

Scope matters as well. An Ignorable attribute applies to the element that carries it and to its descendants, so each open element remembers how long the ignorable list was before it, and closing the element cuts the list back. Nested AlternateContent blocks work because each one has its own entry on the stack of open elements, with its own record of whether a branch has been taken. Inside a skipped subtree only a depth counter is needed.

Text needs the same treatment as elements. Text in a skipped branch must not be appended to whatever the handler is collecting. Whitespace placed directly between AlternateContent and its branches belongs to the wrapper, so it is dropped too. Text inside an accepted branch goes through as if the branch stood in place of the whole block.

Stopping on failure does not change for events that reach the handler, since the failed check still follows the call. When the filter holds an event back, the handler has not run, so returning early skips nothing useful. Skipped content is still parsed by expat, so broken XML inside an unused Choice still makes the parse fail. OnDoctype stays as it is.

I do not interpret the ProcessContent attribute, which can ask a reader to keep the children of an ignorable element. Such children reach handlers today and will be skipped along with their parent. I accept that for now, because the list has its own name syntax with wildcards and spreadsheet producers probably write it very rarely. The public interface does not change, so OpenFile, OpenMemory, ParsePart and ReadRelationships are called as before.

Tests can build a small package in memory, open it with OpenMemory and use a handler that records its events. They should pin down the Fallback being delivered once without its wrappers, a Choice that requires the root namespace winning over a later Fallback, and a block with no acceptable branch giving nothing. For Ignorable they should check that a foreign row and its text disappear, that the attribute stops applying after its element closes, and that a part listing its own namespace is still read. A part with neither feature should give the same events as now.

@@ -4,14 +4,18 @@
  * before an XmlPartHandler sees them. ParsePart is the one path into the XML: it finds the part,
  * inflates it chunk by chunk under a size cap, and stops as soon as the handler sets failed.
  * ReadRelationships uses it to list a part's relationships, with targets resolved to package
- * paths.
+ * paths. CompatibilityFilter sits between expat and the handler and applies the markup
+ * compatibility rules, so a handler gets one branch of an AlternateContent block and no elements
+ * from foreign namespaces that the part marks as ignorable.
  */
 #include "lut/XlsxPackage.h"
 
 #include <expat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velterra {
 
@@ -24,15 +28,130 @@
     return bar == std::string_view::npos ? name : name.substr(bar + 1);
 }
 
-// Given to expat as user data, so each callback reaches both the handler and the parser it may
-// have to stop.
+// The other half of the name: "ns|row" gives "ns", a name with no namespace gives an empty view.
+std::string_view NamespaceOf(const char* qualified) {
+    std::string_view name(qualified);
+    size_t bar = name.rfind('|');
+    return bar == std::string_view::npos ? std::string_view() : name.substr(0, bar);
+}
+
+// Decides which parse events a handler gets to see under the markup compatibility rules. The only
+// namespace taken as understood is that of the part's root element.
+class CompatibilityFilter {
+  public:
+    void PushNamespace(std::string_view prefix, std::string_view uri) {
+        bindings_.emplace_back(prefix, uri);
+    }
+    void PopNamespace() { bindings_.pop_back(); }
+
+    // True when the handler should be told of the element.
+    bool StartElement(const char* qualified, const char** attributes) {
+        if (skipDepth_ > 0) {
+            ++skipDepth_;
+            return false;
+        }
+        std::string_view uri = NamespaceOf(qualified);
+        if (open_.empty()) partNamespace_ = uri;
+        // Ignorable covers the element that carries it as well as everything inside.
+        size_t outerIgnorable = ignorable_.size();
+        for (std::string_view ignored :
+             Resolve(XmlPartHandler::Attribute(attributes, "Ignorable")))
+            if (!ignored.empty() && ignored != partNamespace_) ignorable_.emplace_back(ignored);
+        Role role = Classify(LocalName(qualified), uri, attributes);
+        if (role == Role::Skipped) {
+            ignorable_.resize(outerIgnorable);
+            skipDepth_ = 1;
+            return false;
+        }
+        open_.push_back({role, false, outerIgnorable});
+        return role == Role::Content;
+    }
+
+    // True when the handler was told of the element's start.
+    bool EndElement() {
+        if (skipDepth_ > 0) {
+            --skipDepth_;
+            return false;
+        }
+        OpenElement closed = open_.back();
+        open_.pop_back();
+        ignorable_.resize(closed.outerIgnorable);
+        return closed.role == Role::Content;
+    }
+
+    // Text directly inside AlternateContent is only the spacing between its branches.
+    bool PassesText() const {
+        return skipDepth_ == 0 && (open_.empty() || open_.back().role != Role::Alternate);
+    }
+
+  private:
+    // Alternate is an AlternateContent element and Branch its chosen child; the handler sees
+    // neither, only what the branch holds.
+    enum class Role { Content, Alternate, Branch, Skipped };
+
+    struct OpenElement {
+        Role role;
+        bool branchTaken;       // for Alternate: a branch has been chosen already
+        size_t outerIgnorable;  // length of ignorable_ before this element
+    };
+
+    Role Classify(std::string_view name, std::string_view uri, const char** attributes) {
+        if (!open_.empty() && open_.back().role == Role::Alternate) {
+            OpenElement& block = open_.back();
+            bool usable = name == "Fallback" ||
+                          (name == "Choice" &&
+                           Understands(XmlPartHandler::Attribute(attributes, "Requires")));
+            if (!usable || block.branchTaken) return Role::Skipped;
+            block.branchTaken = true;
+            return Role::Branch;
+        }
+        if (name == "AlternateContent") return Role::Alternate;
+        bool ignored = std::find(ignorable_.begin(), ignorable_.end(), uri) != ignorable_.end();
+        return ignored ? Role::Skipped : Role::Content;
+    }
+
+    bool Understands(std::string_view prefixes) const {
+        auto uris = Resolve(prefixes);
+        return !uris.empty() && std::all_of(uris.begin(), uris.end(), [this](std::string_view uri) {
+            return !uri.empty() && uri == partNamespace_;
+        });
+    }
+
+    // Turns a whitespace-separated prefix list into URIs; an undeclared prefix gives an empty view.
+    std::vector<std::string_view> Resolve(std::string_view prefixes) const {
+        constexpr std::string_view kSpace = " \t\r\n";
+        std::vector<std::string_view> uris;
+        size_t start = prefixes.find_first_not_of(kSpace);
+        while (start != std::string_view::npos) {
+            size_t end = std::min(prefixes.find_first_of(kSpace, start), prefixes.size());
+            std::string_view prefix = prefixes.substr(start, end - start);
+            // The innermost declaration is the last one pushed.
+            auto found = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                      [prefix](const auto& b) { return b.first == prefix; });
+            uris.push_back(found == bindings_.rend() ? std::string_view() : found->second);
+            start = prefixes.find_first_not_of(kSpace, end);
+        }
+        return uris;
+    }
+
+    std::string partNamespace_;
+    std::vector<std::pair<std::string, std::string>> bindings_;  // prefix, URI
+    std::vector<std::string> ignorable_;
+    std::vector<OpenElement> open_;  // open elements outside any skipped one
+    size_t skipDepth_ = 0;           // open elements from the skipped one inwards
+};
+
+// Given to expat as user data, so each callback reaches the handler, the parser it may have to
+// stop and the filter that decides what the handler sees.
 struct ParserContext {
     XML_Parser parser;
     XmlPartHandler& handler;
+    CompatibilityFilter filter{};
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* context = static_cast<ParserContext*>(data);
+    if (!context->filter.StartElement(name, attributes)) return;
     context->handler.StartElement(LocalName(name), attributes);
     // Stopping non-resumably makes the pending XML_Parse call return an error, which ParsePart
     // reports as Damaged.
@@ -41,14 +160,27 @@
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
     auto* context = static_cast<ParserContext*>(data);
+    if (!context->filter.EndElement()) return;
     context->handler.EndElement(LocalName(name));
     if (context->handler.failed) XML_StopParser(context->parser, XML_FALSE);
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
     auto* context = static_cast<ParserContext*>(data);
+    if (!context->filter.PassesText()) return;
     context->handler.CharacterData(std::string_view(text, static_cast<size_t>(length)));
     if (context->handler.failed) XML_StopParser(context->parser, XML_FALSE);
+}
+
+// The default namespace comes with a null prefix. No prefix list can name it, so both callbacks
+// leave it out.
+void XMLCALL OnStartNamespace(void* data, const XML_Char* prefix, const XML_Char* uri) {
+    if (prefix == nullptr) return;
+    static_cast<ParserContext*>(data)->filter.PushNamespace(prefix, uri != nullptr ? uri : "");
+}
+
+void XMLCALL OnEndNamespace(void* data, const XML_Char* prefix) {
+    if (prefix != nullptr) static_cast<ParserContext*>(data)->filter.PopNamespace();
 }
 
 // A document type declaration has no place in a package part; refusing it keeps entity
@@ -140,6 +272,7 @@
     XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
+    XML_SetNamespaceDeclHandler(parser.get(), OnStartNamespace, OnEndNamespace);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
 
     char buffer[64 * 1024];
